The card tests never look at the manage menu that an installed product's card carries. A card could lose its Verify, Repair or Uninstall item, or offer Repair to an account that may not install the product, and these tests would still pass.

Please cover the menu as the card delivers it: no menu without an installation, the three items in their order otherwise, and the right ones enabled for owned, unowned, signed-out, free, companion and Club cases. Also cover the service being out of reach, in both languages, and a running job. A failure should say which case broke.

CardModel carries a manage vector next to its six buttons, and describeCard fills it for an installed product. The tests here check captions, colours, flags and notes, but they read nothing from manage. That is a real hole, because the menu is how a user verifies, repairs or removes what is on the disk, and a wrong menu is as visible as a wrong button.

The contract is written down with the declarations, so I do not have to guess it. The menu is empty when nothing of the product is installed, and otherwise holds verify, repair and uninstall. Verifying and uninstalling need only the disk. Repairing also needs a product the account may install and a reachable service. While a job runs, nothing is enabled. A disabled item says why in its text.

The menu function itself takes two booleans and the RowContext. Testing it directly would be simpler, but it would miss what matters here, which is whether describeCard works out those booleans correctly from an entry. So each new expectation goes through describeCard, as the existing ones do. That way a mistake in passing on ownership, Club data or the flagship flag shows up too.

Take the table row with AU at 0.9 and a server version of 1.0. Today the loop checks the caption ACTUALIZAR, the status, the red colour and that the install button is visible. If describeCard returned an empty manage vector for that card, all four checks would still pass. With the menu checked in the same loop, the size is 0 where 3 is expected, and the failure carries ACTUALIZAR as the row's name.

That table is also a good place to pin what counts as installed. Its first row has no installations and must give an empty menu. The row with an empty AU version must give the full menu, because an unknown version is still a plug-in on the disk. All the rows are owned and signed in, so whenever there is a menu, its three items are enabled.

I want one helper for the menu, in the spirit of expectButton. expectManage takes the model, three expected flags and a case name, and checks the number of items, their actions in order, their enabled flags and that each has a text. The length check is an ASSERT_EQ, since the loop after it indexes the vector and must not run past a short menu. The helper also compares anyEnabled with the expected flags, because that function decides whether the menu has anything to choose.

I do not compare the captions with literal strings. The declarations name the items but do not fix their exact wording in either language, so a literal would be a guess. A non-empty text and the right action are enough to recognise an item. The one statement about wording that I can rely on is that a disabled item explains itself, and I check that by comparing two texts rather than by spelling one out.

The offline case is where that comparison belongs. RowContext has an offline flag for the time when the entries are the kept library, and no fixture here sets it. For an owned, installed product I describe the card twice with the same context, changing only offline. The flags go from true, true, true to true, false, true, and the repair text must differ between the two. I run this in Spanish and in English, because the explanation has to exist in both.

The comparison indexes item 1 of both menus, after expectManage has run. A fatal assertion inside a helper leaves only the helper, not the test that called it, so the test has to stop by itself when a menu has the wrong length. Asserting that HasFatalFailure is false does this, and it turns a possible out-of-range read into an ordinary test failure.

Repair depends on the right to install, and that right comes from several sources. An owned product has it. An unowned one does not, nor does one seen while signed out. The free product gets it by signing in. The companion gets it when flagshipOwned is set. A product in the Club list gets it when clubFresh is true. I keep the last three beside the tests that already explain those rules, and put the plain ownership cases in a small table of their own.

For Club, the input is an unowned installed product whose slug is in clubProducts. With clubFresh false the expected flags are true, false, true; with clubFresh true they are all true. Looping over both values with the same entry and list makes freshness the one thing that changes. The loop goes at the end of that test, so replacing the context's product list cannot disturb the checks before it.

The companion needs some care. Its existing card has an APP installation, and the status check there treats it as not installed. Whether such a card should still have a menu is not settled by what I can rely on, so I leave that case without an expectation. I use a VST3 installation instead, which is unambiguous, and check repair with and without the flagship.

A running job needs its own case. An empty menu would also satisfy a check that nothing is enabled, so calling anyEnabled alone would be too weak. Using expectManage with three false flags demands that the items are still listed while none can be chosen. I run it with offline both false and true, so that neither state lets an item through during a job.

The fixtures need one addition: an entry with a single VST3 plug-in at version 1.0, with its slug, kind and item chosen by the test. It builds on entry and product, so its URLs are filled as elsewhere. The opening comment lists the helpers and what is checked, so it has to mention this one and the menu. All existing expectations stay as they are, and the program itself does not change. I have not run the tests, so the new expectations still have to be confirmed against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests the library card model. Each test builds a LibraryEntry from a product, a JSON library
  * item and a list of installations. It passes the entry with a RowContext to describeCard and
- * checks the returned texts, colours and button flags. The helpers keep fixtures short: product
- * fills every URL field, entry defaults to a null item with no installations, and signedOut and
- * signedIn set only the language and sign-in flags. The last two tests cover sectionEntryOrder,
- * which returns index lists into the entry vector, and flagshipOwned.
+ * checks the returned texts, colours and button flags, and the manage menu of an installed
+ * product. The helpers keep fixtures short: product fills every URL field, entry defaults to a
+ * null item with no installations, installedEntry adds one plug-in, and signedOut and signedIn set
+ * only the language and sign-in flags. The last two tests cover sectionEntryOrder, which returns
+ * index lists into the entry vector, and flagshipOwned.
  */
 #include "UiTestSupport.h"
 #include "ui/Palette.h"
@@ -44,6 +45,13 @@
     return { std::move (p), json (item), std::move (installed) };
 }
 
+// An entry with one plug-in on this computer, for the manage menu tests. They vary the slug, the
+// kind and what the item says about ownership; the name on the card does not matter to them.
+kvl::LibraryEntry installedEntry (const char* slug, const char* kind, const char* item = "null")
+{
+    return entry (product (slug, kind, slug), item, { installation ("VST3", "1.0") });
+}
+
 // Every other RowContext field keeps its default. Spanish defaults to true, so most expectations
 // are Spanish strings.
 kvl::RowContext signedOut (bool spanish = true)
@@ -81,6 +89,36 @@
         // UTF-8 rather than as raw bytes.
         EXPECT_EQ (b.text, utf8 (text)) << name;
     }
+}
+
+// Holds the expected enabled flags of the manage menu, in the order the menu lists its items.
+struct ManageEnabled
+{
+    bool verify, repair, uninstall;
+};
+
+// Checks the whole menu of an installed product: which items it lists, in which order, and which
+// of them can be chosen. The captions are not fixed here, but no item may be without one. The name
+// is streamed into each failure message so a failure says which case it was.
+void expectManage (const kvl::CardModel& m, ManageEnabled expected, const char* name)
+{
+    const std::pair<kvl::ManageAction, bool> items[] = {
+        { kvl::ManageAction::verify, expected.verify },
+        { kvl::ManageAction::repair, expected.repair },
+        { kvl::ManageAction::uninstall, expected.uninstall },
+    };
+
+    // Fatal, because the loop below indexes the menu.
+    ASSERT_EQ (m.manage.size(), std::size (items)) << name;
+
+    for (size_t i = 0; i < std::size (items); ++i)
+    {
+        EXPECT_EQ (m.manage[i].action, items[i].first) << name << ", item " << i;
+        EXPECT_EQ (m.manage[i].enabled, items[i].second) << name << ", item " << i;
+        EXPECT_TRUE (m.manage[i].text.isNotEmpty()) << name << ", item " << i;
+    }
+
+    EXPECT_EQ (kvl::anyEnabled (m.manage), expected.verify || expected.repair || expected.uninstall) << name;
 }
 } // namespace
 
@@ -105,6 +143,7 @@
     expectButton (m.changes, nullptr, { false, true }, "changes");
     EXPECT_EQ (m.buy.colour, kvl::palette::accent);
     EXPECT_EQ (m.buy.textColour, kvl::palette::bg);
+    EXPECT_TRUE (m.manage.empty()); // nothing is installed, so there is nothing to manage
     EXPECT_EQ (m.productUrl, "https://site.example/p/tavrin-solenne?lang=es");
 }
 
@@ -166,8 +205,80 @@
         EXPECT_EQ (m.status, utf8 (c.status));
         // The expected caption is streamed into the message to tell which row failed.
         EXPECT_EQ (m.install.colour, c.colour) << c.text;
+
+        // The menu comes with the first installation, and an unknown version still counts as one.
+        if (c.installed.empty())
+        {
+            EXPECT_TRUE (m.manage.empty()) << c.text;
+        }
+        else
+        {
+            expectManage (m, { true, true, true }, c.text);
+        }
+
         // The install button is visible in every row, whatever the state.
         EXPECT_TRUE (m.install.visible);
+    }
+}
+
+// Verify and uninstall need only the disk, so they are enabled in every row. Repair fetches a
+// package, so it also needs a product the account may install.
+TEST (LibraryCard, ManageMenuRepairFollowsOwnership)
+{
+    const struct
+    {
+        const char* name;
+        kvl::LibraryEntry installed;
+        kvl::RowContext context;
+        bool repair;
+    } cases[] = {
+        { "owned", installedEntry ("full-a", "full", R"({"owned": true})"), signedIn(), true },
+        { "not owned", installedEntry ("full-a", "full", R"({"owned": false})"), signedIn(), false },
+        { "signed out", installedEntry ("full-a", "full"), signedOut(), false },
+    };
+
+    for (const auto& c : cases)
+        expectManage (kvl::describeCard (c.installed, c.context), { true, c.repair, true }, c.name);
+}
+
+// With the service out of reach, repair is disabled even for an owned product, and its text then
+// says why. The offline flag is the only change between the two cards.
+TEST (LibraryCard, ManageMenuOfflineKeepsVerifyAndUninstall)
+{
+    const auto owned = installedEntry ("full-a", "full", R"({"owned": true})");
+
+    for (const bool spanish : { true, false })
+    {
+        const char* language = spanish ? "Spanish" : "English";
+        auto context = signedIn (spanish);
+        const auto online = kvl::describeCard (owned, context);
+        context.offline = true;
+        const auto offline = kvl::describeCard (owned, context);
+
+        expectManage (online, { true, true, true }, language);
+        expectManage (offline, { true, false, true }, language);
+
+        // A fatal failure only leaves the helper, so the test stops here before it indexes a menu
+        // of the wrong length.
+        ASSERT_FALSE (HasFatalFailure()) << language;
+
+        // Item 1 is repair, as expectManage has checked.
+        EXPECT_NE (online.manage[1].text, offline.manage[1].text) << language;
+    }
+}
+
+// A running job disables the items, but the menu still lists them. An empty menu would have nothing
+// enabled either, so the whole menu is checked.
+TEST (LibraryCard, ManageMenuStaysListedWhileBusy)
+{
+    const auto owned = installedEntry ("full-a", "full", R"({"owned": true})");
+
+    for (const bool offline : { false, true })
+    {
+        auto context = signedIn();
+        context.busy = true;
+        context.offline = offline;
+        expectManage (kvl::describeCard (owned, context), { false, false, false }, offline ? "busy offline" : "busy online");
     }
 }
 
@@ -191,6 +302,11 @@
     EXPECT_EQ (m.primaryAction, kvl::PrimaryAction::downloadPackage);
     EXPECT_FALSE (m.primaryFromClub);
     expectButton (m.install, nullptr, { true, true }, "install");
+
+    // Installed as a plug-in, it can be repaired, because the flagship brings the right to it.
+    const auto plugin = installedEntry (kvl::companionSlug, "full", R"({"owned": false})");
+    expectManage (kvl::describeCard (plugin, context), { true, true, true }, "companion with the flagship");
+
     expectButton (m.buy, nullptr, { false, true }, "buy");
 }
 
@@ -204,6 +320,10 @@
     EXPECT_FALSE (m.primary.visible);
     EXPECT_FALSE (m.install.visible);
     EXPECT_FALSE (m.buy.visible); // the companion is never sold on its own
+
+    // A plug-in that is already there can still be verified and uninstalled, but not repaired.
+    const auto plugin = installedEntry (kvl::companionSlug, "full", R"({"owned": false})");
+    expectManage (kvl::describeCard (plugin, signedIn()), { true, false, true }, "companion on its own");
 }
 
 // The Club list names the product, but the data is stale, so it counts for nothing: no install,
@@ -236,6 +356,17 @@
     EXPECT_EQ (companion.badge, "CLUB");
     EXPECT_EQ (companion.ownershipLine, "Incluido en Club");
     EXPECT_TRUE (companion.primaryFromClub);
+
+    // Repairing an installed product that is not owned needs current Club data as well. The entry
+    // and the list stay the same, so clubFresh alone decides.
+    const auto installedClubProduct = installedEntry ("full-a", "full", R"({"owned": false})");
+    context.clubProducts = json (R"(["full-a"])");
+
+    for (const bool fresh : { false, true })
+    {
+        context.clubFresh = fresh;
+        expectManage (kvl::describeCard (installedClubProduct, context), { true, fresh, true }, fresh ? "fresh Club data" : "stale Club data");
+    }
 }
 
 // The flagship's ownership line always mentions the companion. When owned, the ownership text
@@ -275,6 +406,11 @@
     expectButton (m.primary, "DOWNLOAD", { true, true }, "primary signed in");
     EXPECT_EQ (m.primaryAction, kvl::PrimaryAction::downloadPackage);
     expectButton (m.install, "INSTALL", { true, true }, "install");
+
+    // Repair downloads too, so it follows the same rule once the product is installed.
+    const auto installedFree = installedEntry ("free-c", "free");
+    expectManage (kvl::describeCard (installedFree, signedOut()), { true, false, true }, "free signed out");
+    expectManage (kvl::describeCard (installedFree, signedIn()), { true, true, true }, "free signed in");
 }
 
 // A demo's primary opens the demo page, in accent, and the demo is never offered for sale. Without
